Path resolution and the trace check run on the library's I/O path, so they are the natural place for speedups. The tests here look at them only indirectly, through the expansion calls and the parsed settings. A faster version could serve an old mount table after a reload, pick a backend from the directory instead of the file name, or keep a stale trace flag, and these tests would still pass.

Please cover the lookup, the backend choice and the trace check directly, including across a configuration reload. Keep the existing checks, and add no timing checks.

The hot path here is the step from a logical path to a backend path, together with the question whether tracing is on. The configuration header says that every read and write asks `tracing()`, and that it answers `config()->trace` without taking the configuration. A shortcut like that is where speed and correctness pull apart, and these tests have to hold the correctness side.

A test file has no hot path of its own worth tuning, so the useful work is to make it safe to tune the library. A timing assertion would be the wrong tool, because it depends on the machine and the load. I prefer to pin the properties that a cache, a cheaper hash or a mirrored flag is most likely to break.

At present the `Expansion` checks compare strings from `vesk_expand_path`, and the list check compares what `find_all_expansions` returns. Neither one looks at the fields of `vesk::Resolved`. If the mount pointer or the backend index in that structure were wrong while the expanded string stayed right, these comparisons would not notice.

For mount selection, I run `resolve()` over a small table next to the existing prefix checks. `/v/deep/f` must name the mount `/v/deep`, `/vv/f` must name `/vv`, and `/v/deeper` must name `/v`, because a match stops at a slash boundary. The existing check on `/v/deeper` only shows that the result begins with the path of a backend whose name starts with `a`. The table also requires `backend_path` in the result to equal the expansion, and `vesk::backend_path()` to give the same string from the mount and `rel`. I do not assert the text of `rel`, since the round trip already fixes the part that matters.

The spreading test already shows that `/v/file7` expands the same way twice, and that `/v//./file7` agrees with it. It does not show that the directory is irrelevant. The header promises that the choice follows from the last component alone, so that renaming a directory moves no file between backends. An optimisation that hashes the whole relative path, perhaps to skip the search for the last slash, would keep today's assertions true and still break that promise.

So for each of the sixty names I also resolve the same name below `/v/dir`. With `/v/file7` the second path is `/v/dir/file7`, and both must report the same `backend` index. `backend_for("file7", 3)` must report that index too. I do not write down which index it is, because that would freeze the hash function itself, which the present test deliberately leaves open.

The number of backends matters as well, since the fixture only spreads over three. A faster reduction, such as a bit mask, works for powers of two and fails for other counts. A separate small test therefore calls `backend_for` for counts from 1 to 8 and requires the result to be below the count, and to be the same for `file7` and `x/y/file7`. With a count of 1, that leaves index 0 as the only acceptable answer.

Reloading is the case I care about most, because a remembered lookup is the obvious speedup. In the new reload test, `/v/deep/f` first resolves to `d0` with `/f` below it. Then the configuration is replaced by one that mounts only `/v` over `n0`. The same path must now expand to `n0` with `/deep/f` below it, and `/vv/f` must give an empty string and `-ENOENT`. A cache that outlives its configuration fails both of these.

The opposite mistake is to drop the old configuration while somebody still uses it. `Resolved` carries `cfg`, which is documented to keep `mount` alive. The reload test therefore holds the first result across the reload, and then checks that its configuration differs from the new one, that its mount path is still `/v/deep`, and that its backend path is unchanged. Replacing that shared pointer with a bare one to save a reference count would leave a dangling `mount`, which a memory checker would probably report at this read even if the freed bytes happened to look right.

For the trace check I load a file with `trace = 1` and then one with `trace = 0`, and compare `tracing()` with the parsed setting each time, so both directions of the change are seen. `config_parse` is documented to touch no global state, so parsing a text with `trace = 1` must leave `tracing()` false. Installing that parsed configuration must make it true, and a reload of the file must make it false again. The environment variable `VESK_TRACE` overrides the file, so the test unsets it first; otherwise a developer's shell could decide the outcome. Ending with tracing off also keeps later tests in the same process free of trace output.

Failures need the same care, because a fast path often returns early. After the file with the broken mount is read, `vesk_expand_path` gives `-EINVAL` for `/one/x`, a path below the mount that was configured just before, and I expect the same code from `resolve()`. Beside the `..` checks, `/v/../etc` and `/v/deep/..` must also give `-EINVAL` from `resolve()`, while `/vvv/f` gives `-ENOENT`. I look only at the codes there, since the header does not say what the output structure holds after a failure. The header also lists `-ENAMETOOLONG`, but it does not state the limit, so I leave that code out.

The last link is between the single expansion and the full list. For `/v/x/y` the list holds the paths under `a0`, `a1` and `a2` in that order, and the entry at `Resolved::backend` must equal what `expand` returns. I check the index against the list size first, so a bad index fails cleanly. All of these expectations follow from the documented contracts and the checks already here, so they should hold for the library as it stands, and no new include is needed.

@@ -97,6 +97,8 @@
     char *p = nullptr;
     EXPECT_EQ(-EINVAL, vesk_expand_path("/one/x", &p)) << "a broken file serves nothing";
     EXPECT_EQ(nullptr, p);
+    vesk::Resolved r;
+    EXPECT_EQ(-EINVAL, vesk::resolve("/one/x", &r));
     // Pointing VESK_CONFIG at a missing file and reloading gives an empty mount list and an error
     // that names the file.
     setenv("VESK_CONFIG", dir.sub("absent.conf").c_str(), 1);
@@ -104,6 +106,26 @@
     EXPECT_TRUE(c->mounts.empty());
     ASSERT_FALSE(c->errors.empty());
     EXPECT_NE(std::string::npos, c->errors[0].find("absent.conf"));
+}
+
+// tracing() answers without taking the configuration, so it must not fall behind it.
+TEST(Config, TracingFollowsTheConfigurationInUse) {
+    TempDir dir;
+    unsetenv("VESK_TRACE");  // it would override the file's setting
+    const std::string mount = vesk_test::mount_config("/one", {dir.sub("b")}, "flat");
+    for (const char *value : {"1", "0"}) {
+        auto c = vesk_test::use_config(dir.sub("t.conf"),
+                                       std::string("trace = ") + value + "\n" + mount);
+        EXPECT_EQ(value[0] == '1', c->trace) << value;
+        EXPECT_EQ(c->trace, vesk::tracing()) << value;
+    }
+    // Parsing alone changes nothing; installing the result does.
+    auto parsed = vesk::config_parse("trace = 1\n" + mount, "parsed.conf");
+    EXPECT_FALSE(vesk::tracing());
+    vesk::config_install(parsed);
+    EXPECT_TRUE(vesk::tracing());
+    vesk::config_reload();  // back to the file's "trace = 0"
+    EXPECT_FALSE(vesk::tracing());
 }
 
 // Three mounts: /v is flat over three backends, /v/deep is a container mount nested inside /v, and
@@ -142,6 +164,20 @@
     std::string e = expand("/v/deeper");
     // Only the prefix is checked, because which of a0, a1 or a2 the hash picks is not fixed here.
     EXPECT_EQ(0u, e.find(dir.sub("a")));
+    // resolve() names the mount itself, and its backend path is the expansion.
+    struct Case {
+        const char *path;
+        const char *mount;
+    } cases[] = {
+        {"/v/deep/f", "/v/deep"}, {"/vv/f", "/vv"}, {"/v/deep", "/v/deep"}, {"/v/deeper", "/v"},
+    };
+    for (const Case &k : cases) {
+        vesk::Resolved r;
+        ASSERT_EQ(0, vesk::resolve(k.path, &r)) << k.path;
+        EXPECT_EQ(k.mount, r.mount->path) << k.path;
+        EXPECT_EQ(expand(k.path), r.backend_path) << k.path;
+        EXPECT_EQ(r.backend_path, vesk::backend_path(*r.mount, r.rel)) << k.path;
+    }
     int ret = 0;
     // No mount matches, and an empty path matches none either; both give -ENOENT and an empty
     // result.
@@ -160,12 +196,47 @@
         // "/v//./fileN" must hash like "/v/fileN", so the path is normalized before the backend is
         // chosen.
         EXPECT_EQ(b, expand(("/v//./" + p.substr(3)).c_str()));
+        // The last component alone picks the backend, so the same name in another directory stays
+        // on the same one.
+        vesk::Resolved top, nested;
+        ASSERT_EQ(0, vesk::resolve(p.c_str(), &top));
+        ASSERT_EQ(0, vesk::resolve(("/v/dir" + p.substr(2)).c_str(), &nested));
+        EXPECT_EQ(b, top.backend_path);
+        EXPECT_EQ(top.backend, nested.backend) << p;
+        EXPECT_EQ(top.backend, vesk::backend_for(p.substr(3), 3)) << p;
         // Keeps the temp directory's path plus three characters, enough to tell the backend names
         // a0, a1 and a2 apart.
         used.insert(b.substr(0, dir.path().size() + 3));
     }
     // Sixty names must land on every one of the three backends.
     EXPECT_EQ(3u, used.size());
+}
+
+TEST(BackendFor, StaysInRangeAndIgnoresTheDirectory) {
+    for (int i = 0; i < 20; i++) {
+        std::string name = "file" + std::to_string(i);
+        for (size_t n = 1; n <= 8; n++) {
+            size_t b = vesk::backend_for(name, n);
+            EXPECT_LT(b, n) << name;
+            EXPECT_EQ(b, vesk::backend_for("x/y/" + name, n)) << name << " of " << n;
+        }
+    }
+}
+
+TEST_F(Expansion, ReloadReplacesTheMountsButKeepsHeldResults) {
+    vesk::Resolved held;
+    ASSERT_EQ(0, vesk::resolve("/v/deep/f", &held));
+    // Only /v is left, on a new backend: nothing looked up earlier may be served again.
+    auto c = vesk_test::use_config(dir.sub("n.conf"),
+                                   vesk_test::mount_config("/v", {dir.sub("n0")}, "flat"));
+    EXPECT_EQ(dir.sub("n0") + "/deep/f", expand("/v/deep/f"));
+    int ret = 0;
+    EXPECT_EQ("", expand("/vv/f", &ret));
+    EXPECT_EQ(-ENOENT, ret);
+    // The earlier result keeps its own configuration alive, and with it the mount.
+    EXPECT_NE(c, held.cfg);
+    EXPECT_EQ("/v/deep", held.mount->path);
+    EXPECT_EQ(dir.sub("d0") + "/f", held.backend_path);
 }
 
 TEST_F(Expansion, AllExpansionsInConfigurationOrder) {
@@ -176,6 +247,11 @@
     EXPECT_EQ((std::vector<std::string>{dir.sub("a0") + "/x/y", dir.sub("a1") + "/x/y",
                                         dir.sub("a2") + "/x/y"}),
               list);
+    // The single expansion is the entry that resolve() names by its index.
+    vesk::Resolved r;
+    ASSERT_EQ(0, vesk::resolve("/v/x/y", &r));
+    ASSERT_LT(r.backend, list.size());
+    EXPECT_EQ(list[r.backend], expand("/v/x/y"));
     std::vector<std::string> none;
     EXPECT_EQ(-ENOENT, find_all_expansions("/nowhere", none));
     EXPECT_TRUE(none.empty());
@@ -196,6 +272,11 @@
     EXPECT_EQ(-EINVAL, ret);
     // Besides the return value, errno is set to the same code.
     EXPECT_EQ(errno, EINVAL);
+    // resolve() tells the two refusals apart in the same way.
+    vesk::Resolved r;
+    EXPECT_EQ(-EINVAL, vesk::resolve("/v/../etc", &r));
+    EXPECT_EQ(-EINVAL, vesk::resolve("/v/deep/..", &r));
+    EXPECT_EQ(-ENOENT, vesk::resolve("/vvv/f", &r));
     // "." components vanish, "b/.." cancels and the trailing slash is dropped. ".." at the root
     // stays at "/".
     EXPECT_EQ("/a/c", vesk::normalize_path("/a/./b/../c/"));
